Clicking a join line in the diagram often misses what is painted. When two windows share a left edge and the line runs down, the strokes beside them and the middle of the diamond do not respond at all. On a level line most of the diamond is dead, and on a steep line its tip is. The diamond is the most obvious thing to aim at, so a user should be able to click anywhere inside its outline, and on the painted strokes of a steep middle piece. Points that hit today must still hit, and the painting must stay as it is.

ConnectorHitTest does not look at what is painted. It subtracts the 10 pixel margin from the point, rejects everything with x <= 0, y <= 0, x >= w2 or y >= h2, and then compares the rest with a band around an ideal diagonal. The painting draws its strokes in positions shifted away from that ideal line and puts a diamond on the middle one. The two descriptions are close for an ordinary slanted line, but they drift apart for level and steep ones.

The clearest failure is a pair of windows with the same left edge. Take a box of 40 by 120 with runsDown and sameSide both true. The middle piece is vertical there, its strokes run from x = 10 to x = 6, and the middle of the diamond is at (8, 61). For that point the present code computes x = 8 - 10 = -2 and returns false on the x <= 0 check. So the user clicks the exact middle of the diamond and the click falls through.

The strokes fare no better in that box. The leftmost position the present test can accept is point.x() = 11, because x must be positive, while the strokes lie from 6 to 10. What does respond is a strip of empty pixels to the right of the line. A point such as (8, 30) is on a painted stroke and still misses.

A level line has the same trouble vertically. Two rows at the same height give a box 25 high, so h2 is 5, and only points with y from 11 to 14 get past the bounds check. In a box of 160 by 25 the middle of the diamond is at (80, 12) and its corners reach 7 pixels up and down. The point (80, 7) is well inside the diamond, yet it gives a local y of -3 and is rejected.

For steep lines the band itself is too narrow for the diamond. The limit is 5 * (h2 + w), and dividing it by h2 gives the width across: 5 pixels plus a share that shrinks as w does. In a box of 80 by 200 running down between facing edges, h2 is 180, w is 20 and the limit is 1000. The diamond's middle is at (38, 99). The point (32, 99), 6 pixels to its left, gives |2 * 180 - 89 * 20| = 1420 and misses.

The cause is the same each time: the hit test has no notion of the shifted position at which the diamond and the strokes end up. I therefore want it to start from the same points as the painting, shifted the same number of times. MiddleStroke does that, and both PaintConnector and ConnectorHitTest call it, so the two cannot disagree about where the middle is.

Simply relaxing the bounds check would be shorter, but I don't like it. Letting x go below zero would make empty margin beside the end pieces clickable, and a line should stay transparent to the mouse where nothing is painted. Widening the 5 * (h2 + w) limit would change every slanted line and still would not follow the strokes. Using ConnectorRegion as the hit area is also wrong, because its boxes are generous for repainting and would take clicks meant for what lies underneath.

So I add two tests ahead of the bounds check and leave the old arithmetic as it stands. Because they can only return true, and everything else continues into the old tests, no point that hits today can start to miss. InDiamond accepts a point whose manhattanLength from the diamond's middle is below DiamondReach, which is 7. The outline's own pixels are not claimed by it. They get whatever answer the other tests give.

OnSteepPiece applies only when Steep is set. It takes the middle stroke's piece from P[2] to P[3] and accepts points up to SteepReach, 4 pixels, to either side. The strokes lie within 2 pixels of the middle one, so that covers them with a small allowance for the hand. Flat middle pieces are left to the existing band, which already allows 5 pixels down plus a share for the slope.

One degenerate case needs care. A gap under 40 between facing items makes the horizontal run negative, which also counts as steep, and such a piece can end up with no height at all. Dividing by its height would fail there, so I compare products instead. With a height of zero that comparison says yes for any x in the row, which is why the point must first lie in the piece's own box, widened by SteepReach on the left and right.

With the new code, (8, 61) in the 40 by 120 box is at distance 0 from the diamond's middle and hits. The point (8, 30) lies on the vertical middle stroke and hits through OnSteepPiece. The point (3, 30) is 5 pixels to the side, so it fails that test, and its local x of -7 then fails the bounds check as before. In the other two boxes, (80, 7) is at distance 5 and (32, 99) at distance 6, so both hit through InDiamond.

The diamond's size now has to agree in three places, so DiamondReach also feeds DiamondCorners for the painting and DiamondMargin for the repaint region. DiamondMargin is 2 + 7 + 1 = 10, the same as the present Margin + 2, so the region stays identical. The corners come out in the same order with the same offset of 7, and MiddleStroke performs the two shifts that were written out, so the drawing calls keep their values and order.

The existing hit tests use a box of 120 by 75, and none of the four orientations is steep at that size, so only InDiamond can matter to them. For a climbing line with sameSide the diamond's middle is (48, 35), and a point like (48, 30) goes from a miss to a hit, since it gave 710 against a limit of 675. That is the intended result. An existing case probably does not sit on those few points, but that should be checked.

New tests should pin the points above as hits, with a near miss beside each. For the aligned windows that means (8, 61) and (8, 30) hitting while (3, 30) misses, and (12, 30) hitting as it does today. For the level line, (80, 7) should hit and (80, 5), which is exactly 7 away on the outline, should still miss. A climbing line with the same left edges deserves its own case, because its strokes shift to the right instead of the left.

@@ -2,9 +2,11 @@
  * Works out where the line between two joined list items runs, draws it and tells whether a point
  * hits it. PlaceConnector turns two item rectangles into a bounding box and two flags, for
  * direction and side. The region, the painting and the hit test work from the box's size and those
- * flags, in coordinates local to the box. The first two share ConnectorPoints while the hit test
- * does its own arithmetic, so the 10 pixel margin and the 20 pixel end pieces must agree between
- * them.
+ * flags, in coordinates local to the box. All three start from ConnectorPoints. The painting
+ * shifts these points from stroke to stroke, and the hit test takes the middle one of the stroke
+ * positions to find the diamond and a steep middle piece where they are painted. For the end
+ * pieces and the band around the diagonal the hit test does its own arithmetic, so the 10 pixel
+ * margin and the 20 pixel end pieces there must agree with ConnectorPoints.
  */
 #include "ConnectorGeometry.h"
 
@@ -148,6 +150,15 @@
 
 namespace {
 
+// The painting has five stroke positions, one pixel apart; this many shifts lead from the first
+// to the middle one, which carries the diamond.
+constexpr int ShiftsToMiddle = 2;
+// From the diamond's middle to each of its corners.
+constexpr int DiamondReach = 7;
+// How far to either side of its middle stroke a steep middle piece takes the mouse: 2 pixels for
+// the strokes that lie there and 2 more for the hand.
+constexpr int SteepReach = 4;
+
 // Moves the line by one pixel across its run, so that successive strokes lie side by side.
 void Shift(TConnectorPoints &points, bool runsDown, bool sameSide)
 {
@@ -170,13 +181,59 @@
     return QVector<QPoint>(points.P.begin(), points.P.end());
 }
 
+// The points as the painting has them at the middle one of its stroke positions.
+TConnectorPoints MiddleStroke(TConnectorPoints points, bool runsDown, bool sameSide)
+{
+    for (int i = 0; i < ShiftsToMiddle; ++i)
+        Shift(points, runsDown, sameSide);
+    return points;
+}
+
+// The diamond's corners around its middle: top, right, bottom, left.
+QVector<QPoint> DiamondCorners(const QPoint &m)
+{
+    return {{m.x(), m.y() - DiamondReach},
+            {m.x() + DiamondReach, m.y()},
+            {m.x(), m.y() + DiamondReach},
+            {m.x() - DiamondReach, m.y()}};
+}
+
+// Whether a point lies inside the diamond's outline, m being the diamond's middle. The diamond
+// may stand out of the line's own span: between two rows at the same height the box is 25 high
+// and the line ends at y = 14, while the diamond goes from 5 to 19.
+bool InDiamond(const QPoint &point, const QPoint &m)
+{
+    return (point - m).manhattanLength() < DiamondReach;
+}
+
+// Whether a point lies on the middle piece of a steep line, given the points of its middle
+// stroke. A flatter line is left to the band around the diagonal in ConnectorHitTest.
+bool OnSteepPiece(const QPoint &point, const TConnectorPoints &points)
+{
+    if (!points.Steep)
+        return false;
+    const QPoint &a = points.P[2];
+    const QPoint &b = points.P[3];
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    if (!QRect(topLeft, bottomRight).adjusted(-SteepReach, 0, SteepReach, 0).contains(point))
+        return false;
+    // The distance across, multiplied by the piece's height instead of divided: the height can be
+    // 0 when the facing items are close together and nearly level.
+    const qint64 dx = b.x() - a.x();
+    const qint64 dy = b.y() - a.y();
+    return std::llabs((point.x() - a.x()) * dy - (point.y() - a.y()) * dx) <= SteepReach * std::llabs(dy);
+}
+
 } // namespace
 
 QRegion ConnectorRegion(int width, int height, bool runsDown, bool sameSide)
 {
-    // The strokes lie up to four shifts of one pixel off the points, two pixels wide; the diamond
-    // reaches 8 pixels from the middle.
+    // The strokes lie up to four shifts of one pixel off the points, two pixels wide.
     constexpr int Margin = 8;
+    // The diamond's middle is ShiftsToMiddle off the middle of the points, and its dark edge lies
+    // one pixel outside its corners.
+    constexpr int DiamondMargin = ShiftsToMiddle + DiamondReach + 1;
     // A slanted piece is covered by boxes along it, no longer than this each way.
     constexpr int Step = 16;
     const TConnectorPoints points = ConnectorPoints(width, height, runsDown, sameSide);
@@ -192,7 +249,7 @@
         }
     }
     const QPoint m = ConnectorMiddle(points);
-    region += QRect(m, m).adjusted(-Margin - 2, -Margin - 2, Margin + 2, Margin + 2);
+    region += QRect(m, m).adjusted(-DiamondMargin, -DiamondMargin, DiamondMargin, DiamondMargin);
     return region & QRect(0, 0, width, height);
 }
 
@@ -205,13 +262,12 @@
     canvas.Pen().SetColor(clBtnShadow);
     canvas.Polyline(Polyline(points));
 
-    Shift(points, runsDown, sameSide);
-    Shift(points, runsDown, sameSide);
+    points = MiddleStroke(points, runsDown, sameSide);
     canvas.Pen().SetColor(band);
     canvas.Polyline(Polyline(points));
 
-    // Taken after two of the four shifts, so the diamond sits on the middle one of the five stroke
-    // positions.
+    // Taken here, after two of the four shifts, so the diamond sits on the middle one of the five
+    // stroke positions. ConnectorHitTest looks for it at the same place.
     const QPoint m = ConnectorMiddle(points);
 
     Shift(points, runsDown, sameSide);
@@ -231,7 +287,7 @@
     canvas.Polyline(Polyline(points));
 
     // The diamond, raised by a light left half and a dark right half.
-    QVector<QPoint> d{{m.x(), m.y() - 7}, {m.x() + 7, m.y()}, {m.x(), m.y() + 7}, {m.x() - 7, m.y()}};
+    QVector<QPoint> d = DiamondCorners(m);
     canvas.Brush().SetColor(band);
     canvas.Pen().SetColor(clBtnShadow);
     canvas.Polygon(d);
@@ -251,6 +307,16 @@
     const int y = point.y() - 10;
     const int w2 = width - 20;
     const int h2 = height - 20;
+
+    // The diamond and a steep middle piece count where they are painted, even in the margin that
+    // the tests below leave out. Two windows with the same left edge need this: for a line running
+    // down in a box of 40 by 120 the middle strokes are verticals from x = 10 to x = 6, and the
+    // diamond's middle is at (8, 61).
+    const TConnectorPoints middle =
+        MiddleStroke(ConnectorPoints(width, height, runsDown, sameSide), runsDown, sameSide);
+    if (InDiamond(point, ConnectorMiddle(middle)) || OnSteepPiece(point, middle))
+        return true;
+
     if (x <= 0 || y <= 0 || x >= w2 || y >= h2)
         return false;
 
@@ -262,12 +328,15 @@
         return true;
     }
 
-    // The middle piece: within a band around the diagonal from (0, 0) to (w, H').
+    // The middle piece: within a band around the diagonal from (0, 0) to (w, H'). The strokes of a
+    // steep one are shifted sideways off this diagonal, so OnSteepPiece has looked at them above.
     const qint64 px = sameSide ? x : x - 20;
     const qint64 w = sameSide ? w2 - 20 : w2 - 40;
     const qint64 py = runsDown ? y : h2 - y;
     // Allows 5 pixels across plus 5 down from the diagonal. For a line running down between facing
     // edges in a box of 160 by 80, w is 100, h2 is 60 and the limit 800: the point (90, 40) gives
-    // 60 * 60 - 30 * 100 = 600 and hits, while (94, 40) gives 840 and misses.
+    // 60 * 60 - 30 * 100 = 600 and hits, while (94, 40) gives 840 and misses. On a very steep line
+    // this leaves little more than 5 pixels across, less than the diamond's reach of 7, which is
+    // why the diamond has a test of its own.
     return std::llabs(px * h2 - py * w) <= 5 * (h2 + w);
 }
